Several list step tests check less than their names promise. The check-mark test reads only the mark and ignores which file it belongs to. The copy-old test would pass if nothing were printed. The index sort test looks at two of its eleven rows, and the comment in the remove-checked test describes steps it does not take. Make these tests state the exact rows they expect. Also cover listing, checking, sorting and removing with the filter on, removing all rows without a filter, and whole rows staying together when sorted, so that a regression shows the wrong row.

These tests run the batch program and read its printed rows, so their worth depends on how much of each row they compare. Several of them compare very little. I want each of those to state the rows it expects, and I want a few more cases for the filter and for sorting, because those are the steps where a row can most easily end up with the wrong contents.

CheckCommandsWorkOnShownRows is the first weak spot. It asserts that six lines came out, then loops over them and compares field 4 only, with "1" for the first three lines and "0" for the last three. If the program printed A.txt three times with "1" and then three times with "0", the loop would still pass. The mark is meaningful only together with the file it belongs to.

CopyOldRestoresNewNames has a more serious hole. Its only check after the exit code is a loop over result.OutLines() that compares field 0 with field 1. With an empty output the loop body never runs, so the test passes without having compared anything. With one row missing, it passes as well.

IndexColumnSortsAsText asserts eleven lines but then looks only at positions 1 and 2, where it expects "1" and "10". That proves the sort is textual near the start. An order such as 0, 1, 10, 9, 8 and so on would satisfy it too, and nothing ties the index to a file name.

RemoveCheckedLeavesTheOthers has a different problem, which is its comment. The comment speaks of checking all and then inverting twice, but the arguments contain one --invert-checks. What really happens is that the filter "c" limits --check-all to c.jpg, the filter goes off, and the single inversion leaves c.jpg as the only unchecked row. The test also prints only the final list, so a failure does not show whether the marks or the removal went wrong.

For the marks I add a small helper, NamesWithChecks, next to OldNames. It joins the old name and field 4 of each row into one string such as "A.txt 1". I could compare complete rows everywhere instead, but then every expectation about marks would repeat the index and the modification time, and the part that matters would be hard to find. Two separate Column comparisons would also work, yet one joined list makes a failure message easier to read because each name stands beside its mark.

With the helper, the check command test becomes one comparison: "A.txt 1", "b.txt 1", "c.jpg 1", then the same three names with 0. This still implies six rows and the same marks in the same positions, so nothing the loop demanded is lost. The imagined output of A.txt printed six times gives the right marks under the present loop and passes, while under the new comparison it fails at the second element.

In the remove-checked test I put a --list between the inversion and the removal. The expected output is then "A.txt 1", "b.txt 1", "c.jpg 0", followed by "c.jpg 0" from the final list. The first three entries pin the state before the removal and the last one pins the result, and the comment can say plainly that the inversion leaves c.jpg as the only unchecked row. The present expectation, c.jpg alone at the end, is still contained in the new one.

Right after it I add the case that this test relies on but does not state: --check-all with the filter on marks the shown rows and no others. Listing once with the filter on gives "c.jpg 1", and listing again with it off gives "A.txt 0", "b.txt 0", "c.jpg 1". I do not add the matching case for --invert-checks under a filter. The present test inverts with the filter off, so that behaviour still has to be checked in the program before a test should fix it.

The filter also deserves a direct test of what it shows. With "txt" as the filter, the list should hold A.txt and b.txt, and turning the filter off should bring c.jpg back in its place. I expect the rows to keep their name order when the filter goes off, since the filter is probably only a view on the sorted rows. Two removal cases follow: --remove-all with the filter on leaves an empty shown list, and --remove-all without a filter leaves no rows at all. Both compare result.out with the empty string after asserting the exit code, so a run that failed early cannot pass for an empty list.

For sorting, the existing expectation compares old names only, so it cannot notice a name that moves without its other fields. I add a test that checks c.jpg through the filter, sorts by column 3 twice and compares complete rows. The first row must be c.jpg with index 2, its own time and mark 1, followed by A.txt with index 0 and b.txt with index 1, both with mark 0. Here full rows are the right comparison, because the subject is precisely that all five fields travel together. The time of b.txt appears as 10-00-02, which is the rounded form that the listing prints.

A second sorting case turns the filter on first and then sorts by column 3. The expected list is b.txt and A.txt, which is the order of their times and the reverse of their name order. The case would therefore catch both a sort that has no effect on the filtered list and a sort that brings c.jpg back into it.

In the index test I compare the whole column: 0, 1, 10, and then 2 to 9. The old names must follow the same pattern, with f10 between f01 and f02, which ties every index to its file. I also run the sort twice, where 10 must stand between 2 and 1. A numeric sort would put 10 first in that flipped list, so both directions separate text order from number order. The copy-old test gets the three expected names once and compares them with column 0 and column 1, so an empty output fails it at once.

I considered making the copy-old test also list the rows after --replace and before --copy-old, to show that the names had changed. The test does not tell me which part of a name --replace covers by default, so any exact text there would be a guess, and I leave it out. Everything I add needs only Run, the BatchResult it returns, Column, OldNames and the standard strings and vectors that BatchProcess.h already brings in, so no further include is needed and no behaviour of the program has to change.

@@ -14,6 +14,18 @@
 Lines OldNames(const BatchResult& result)
 {
     return Column(result, 0);
+}
+
+// The old name and the check mark of every printed row, as "name mark".
+Lines NamesWithChecks(const BatchResult& result)
+{
+    const Lines names = OldNames(result);
+    const Lines checks = Column(result, 4);
+    Lines rows;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        rows.push_back(names[k] + " " + checks.at(k));
+    }
+    return rows;
 }
 
 class ListSteps : public ::testing::Test {
@@ -63,21 +75,25 @@
 {
     const auto result = Run({"--check-all", "--list", "--invert-checks", "--list"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Lines lines = result.OutLines();
-    ASSERT_EQ(lines.size(), 6U);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(Fields(lines[k]).at(4), "1");
-        EXPECT_EQ(Fields(lines[k + 3]).at(4), "0");
-    }
+    EXPECT_EQ(NamesWithChecks(result),
+              (Lines{"A.txt 1", "b.txt 1", "c.jpg 1", "A.txt 0", "b.txt 0", "c.jpg 0"}));
 }
 
 TEST_F(ListSteps, RemoveCheckedLeavesTheOthers)
 {
-    // Checking all then inverting twice checks all; the filter picks one to keep unchecked.
+    // The filter lets only c.jpg be checked; the inversion leaves it as the only unchecked row.
     const auto result = Run({"--filter-old", "c", "--filter", "on", "--check-all", "--filter", "off", "--invert-checks",
-                             "--remove-checked", "--list"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(OldNames(result), (Lines{"c.jpg"}));
+                             "--list", "--remove-checked", "--list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(NamesWithChecks(result), (Lines{"A.txt 1", "b.txt 1", "c.jpg 0", "c.jpg 0"}));
+}
+
+TEST_F(ListSteps, CheckAllWithTheFilterOnLeavesHiddenRowsUnchecked)
+{
+    const auto result =
+        Run({"--filter-old", "c", "--filter", "on", "--check-all", "--list", "--filter", "off", "--list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(NamesWithChecks(result), (Lines{"c.jpg 1", "A.txt 0", "b.txt 0", "c.jpg 1"}));
 }
 
 TEST_F(ListSteps, RemoveAllWithTheFilterOnKeepsHiddenRows)
@@ -88,12 +104,51 @@
     EXPECT_EQ(OldNames(result), (Lines{"c.jpg"}));
 }
 
+TEST_F(ListSteps, FilterLimitsTheListUntilItIsOff)
+{
+    const auto result = Run({"--filter-old", "txt", "--filter", "on", "--list", "--filter", "off", "--list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(OldNames(result), (Lines{"A.txt", "b.txt", "A.txt", "b.txt", "c.jpg"}));
+}
+
+TEST_F(ListSteps, RemoveAllWithTheFilterOnEmptiesTheShownList)
+{
+    const auto result = Run({"--filter-old", "txt", "--filter", "on", "--remove-all", "--list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(ListSteps, RemoveAllWithoutAFilterLeavesNoRows)
+{
+    const auto result = Run({"--remove-all", "--list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 TEST_F(ListSteps, SortTwiceFlipsAndAnotherColumnStartsAscending)
 {
     const auto result = Run({"--sort", "3", "--list", "--sort", "3", "--list", "--sort", "0", "--list"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(OldNames(result),
               (Lines{"b.txt", "A.txt", "c.jpg", "c.jpg", "A.txt", "b.txt", "A.txt", "b.txt", "c.jpg"}));
+}
+
+TEST_F(ListSteps, SortMovesWholeRows)
+{
+    // Only c.jpg is checked, so its mark has to move to the top with it.
+    const auto result = Run({"--filter-old", "c", "--filter", "on", "--check-all", "--filter", "off", "--sort", "3",
+                             "--sort", "3", "--list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.OutLines(),
+              (Lines{"c.jpg\tc.jpg\t2\t2025-03-03_10-00-00\t1", "A.txt\tA.txt\t0\t2025-03-02_10-00-00\t0",
+                     "b.txt\tb.txt\t1\t2025-03-01_10-00-02\t0"}));
+}
+
+TEST_F(ListSteps, SortWithTheFilterOnOrdersTheShownRows)
+{
+    const auto result = Run({"--filter-old", "txt", "--filter", "on", "--sort", "3", "--list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(OldNames(result), (Lines{"b.txt", "A.txt"}));
 }
 
 TEST(ListStepsNumbering, IndexColumnSortsAsText)
@@ -105,19 +160,22 @@
     }
     const auto result = home.Run({"--scan", folder.Path(), "--sort", "2", "--list"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Lines lines = result.OutLines();
-    ASSERT_EQ(lines.size(), 11U);
-    EXPECT_EQ(Fields(lines[1]).at(2), "1");
-    EXPECT_EQ(Fields(lines[2]).at(2), "10");
+    EXPECT_EQ(Column(result, 2), (Lines{"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(OldNames(result),
+              (Lines{"f00", "f01", "f10", "f02", "f03", "f04", "f05", "f06", "f07", "f08", "f09"}));
+
+    const auto flipped = home.Run({"--scan", folder.Path(), "--sort", "2", "--sort", "2", "--list"});
+    ASSERT_EQ(flipped.exitCode, 0) << flipped.err;
+    EXPECT_EQ(Column(flipped, 2), (Lines{"9", "8", "7", "6", "5", "4", "3", "2", "10", "1", "0"}));
 }
 
 TEST_F(ListSteps, CopyOldRestoresNewNames)
 {
     const auto result = Run({"--replace", "t", "T", "--copy-old", "--list"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const std::string& line : result.OutLines()) {
-        EXPECT_EQ(Fields(line).at(0), Fields(line).at(1));
-    }
+    const Lines names{"A.txt", "b.txt", "c.jpg"};
+    EXPECT_EQ(OldNames(result), names);
+    EXPECT_EQ(Column(result, 1), names);
 }
 
 TEST(ListStepsEmpty, EmptyFolderListsNothing)
